The error report tests say too little about long messages. BreakableText is documented to offer a break after each character of a long run without blanks and to keep every character in order, but no test calls it directly. If it lost a character or split ordinary words, no test would point to it. The only long message tried on the box is one unbroken run of digits, so a long message made of ordinary words is not covered. Please cover both, and keep every check that exists today.

The header promises three things about long error texts. BreakableText puts a U+200B after each character of a long run without blanks, it keeps every character of the text in order, and ShowErrorBox keeps a wrapped text within the screen's width. The comment at the top of the tests names three subjects: the full-stop rule, the choice of window and the form of the box. The breaking rule is not among them, although it is a public function with a precise contract.

The existing long-message test does touch the subject indirectly. It shows 5000 sevens in quotes, followed by a short explanation, and checks that the frame and the OK button lie within the available geometry. If the breaks disappeared, that test would probably fail. It would report only a box width and height, though, and the reader would have to work back from there to the text function.

There is also a kind of failure that the box test is badly placed to notice. It compares box->text() and the accessible name with the message, and both are meant to be the message itself, without a character added. The text with the breaks in it is a different string. If BreakableText dropped a character, those two comparisons would probably still hold while the user read a damaged message.

So I want direct tests of BreakableText, and I base them only on what the header states. The first property is that nothing but U+200B is added. I take a text, pass it through BreakableText, remove every U+200B and compare the result with the input. That one comparison catches a lost character, a doubled one, a changed order and any stray addition. It needs no knowledge of where the breaks go.

I apply it to four texts: a short sentence with a double blank in it, a pure run of 5000 sevens, the same run quoted between words, and 300 copies of a non-ASCII letter. The double blank matters because code that splits on blanks and joins again could easily collapse it. The non-ASCII run matters because code that works on bytes instead of QChar would damage it. None of the inputs contains U+200B, so removing that character cannot hide a difference.

The second property is that a long run can really be broken anywhere. I could compare against an expected string with a break after every seven, but a mismatch would then print two enormous strings. A small helper is easier to read: it returns the length of the longest stretch that holds neither a blank nor a U+200B. For 5000 sevens it gives 5000 on the raw text, and by the documented rule it must give 1 on the result of BreakableText.

I assert the raw value of 5000 as well as the broken value of 1. Without the first assertion, a mistake in the helper, such as resetting the count on every character, could make the second one look right or wrong for the wrong reason. The helper has to test for U+200B explicitly, because QChar::isSpace does not count that character as a space. It uses std::max, so the file needs the algorithm header.

The third property is the opposite one: ordinary words stay whole. "The date is not set." must come back unchanged, and when " is not a date." follows 5000 sevens, the result must still end with exactly that text. The second check is the more interesting one, because it shows that a long run does not cause breaks in the words after it. The tail begins with a blank, so a break after the last seven falls before the tail and does not disturb the comparison.

The header does not say how many characters make a run long. I therefore keep the words in these checks to five characters or fewer and the long runs to at least 300, and I make no claim about the limit between them. A test that guessed the limit would turn an unspecified detail into a requirement.

The other half of the need is the box itself with a long message made of words. This is a different layout case from a single run, since the wrapping happens at blanks and not at inserted breaks. I use "value " repeated 400 times, followed by "is not set.", which makes 2411 characters with no stretch longer than 5. The header guarantees the width of the box, so I compare the frame's width with that of the available screen area, and I check that the frame contains the OK button and that the text is unchanged.

At present only the long-message test knows how to measure a box. It has its own timer lambda, which repeats the lookup of the active modal widget and the click that CloseNextBox already performs. A second geometry test would need a third copy of that. I prefer to let SeenBox carry the screen area, the frame, the button rectangle and the accessible name, and to have CloseNextBox fill them in. The long-message test can then use the same recorder as the other box tests.

Moving the measurements must not weaken anything. The long-message test keeps its five expectations: screen contains frame, screen contains button, frame contains button, text equals message, spoken name equals message. The geometry is still read before the click, which matters because clicking ends the modal loop and the box goes away. The button's corner still has to be mapped to global coordinates, since frameGeometry is global.

The defaults of SeenBox also need care, because its comment says that they make a test fail when no box appears. A default QRect is null, and QRect::contains returns false for a null rectangle, so the containment checks fail as they should. The width comparison alone would pass with 0 against 0. For that reason the new box test also checks containment and the text, and both of those fail on the defaults. The comment should mention the null rectangles too.

The accessible name is recorded for any box that has a label named "Error_text_LAB", but I assert it only where it is asserted today. Whether the label is set up in the same way for every message still has to be checked in the implementation, and this need does not depend on it. Nothing here changes what the program does. The result is that a fault in the text function shows up under that function's own name, and a fault in the layout shows up in a box test.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of the error report. First, the full-stop rule of ErrorBoxText, run over a
- * table of messages. Second, the choice of window that a report is shown over. Third, the form of
- * the box that ShowErrorBox shows. The box is modal, so each box test arms a zero-delay timer
+ * Checks four parts of the error report. First, the full-stop rule of ErrorBoxText, run over a
+ * table of messages. Second, the breaks that BreakableText offers in long runs. Third, the choice
+ * of window that a report is shown over. Fourth, the form of the box that ShowErrorBox shows, also
+ * for long messages. The box is modal, so each box test arms a zero-delay timer
  * before it calls ShowErrorBox. That timer fires inside the box's own event loop, records what the
  * box shows and clicks its first button, which lets the call return.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +57,56 @@
         BoxTextCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<BoxTextCase>& info) { return std::string(info.param.Name); });
 
+// The invisible break opportunity that BreakableText inserts. QChar::isSpace is false for it.
+const QChar BreakMark(0x200B);
+
+// The length of the longest stretch that a box cannot wrap: no blank and no break mark in it.
+int LongestUnbrokenRun(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        current = (c.isSpace() || c == BreakMark) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Without the break marks, the result is the text that went in, double blanks included.
+TEST(BreakableTextTest, AddsOnlyBreakMarksAndKeepsEveryCharacterInOrder)
+{
+    const QString run(5000, QLatin1Char('7'));
+    const QStringList texts{QStringLiteral("a  b c"), run, QStringLiteral("It is '") + run + QStringLiteral("' now."),
+                            QString(300, QChar(0xE9))};
+    for (const QString& text : texts) {
+        QString broken = BreakableText(text);
+        EXPECT_EQ(broken.remove(BreakMark), text);
+    }
+}
+
+TEST(BreakableTextTest, OffersABreakAfterEachCharacterOfALongRun)
+{
+    const QString run(5000, QLatin1Char('7'));
+    EXPECT_EQ(LongestUnbrokenRun(run), 5000);
+    EXPECT_EQ(LongestUnbrokenRun(BreakableText(run)), 1);
+}
+
+TEST(BreakableTextTest, LeavesShortWordsWholeEvenAfterALongRun)
+{
+    const QString words = QStringLiteral("The date is not set.");
+    EXPECT_EQ(BreakableText(words), words);
+    const QString tail = QStringLiteral(" is not a date.");
+    EXPECT_TRUE(BreakableText(QString(5000, QLatin1Char('7')) + tail).endsWith(tail));
+}
+
 // Closes the next modal box as soon as it is shown, recording what the user would have seen.
 struct SeenBox {
-    // The defaults (empty texts, NoIcon, null parent, AutoText) are what a test sees when no box
-    // appeared, and they fail its expectations.
+    // The defaults (empty texts, NoIcon, null parent, AutoText, null rectangles) are what a test
+    // sees when no box appeared, and they fail its expectations.
+    QRect Screen;    // the available area of the box's screen
+    QRect Frame;     // the box with its window frame
+    QRect OkButton;  // the first button; all three are in global coordinates
+    QString Spoken;  // what a screen reader reads for the text
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -80,9 +129,17 @@
         seen.Format = box->textFormat();
         for (QAbstractButton* button : box->buttons())
             seen.Buttons << button->text();
+        seen.Screen = box->screen()->availableGeometry();
+        seen.Frame = box->frameGeometry();
+        QAbstractButton* ok = box->buttons().front();
+        // frameGeometry is in global coordinates, so the button's top-left is mapped to global
+        // ones before the rectangles are compared.
+        seen.OkButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        if (auto* label = box->findChild<QLabel*>("Error_text_LAB"))
+            seen.Spoken = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         // Clicking the first button ends the modal loop, and ShowErrorBox then returns to the
         // test.
-        box->buttons().front()->click();
+        ok->click();
     });
 }
 
@@ -133,33 +190,29 @@
 TEST(ShowErrorBoxTest, AMessageOfThousandsOfCharactersWrapsWithinTheScreenAndKeepsOkVisible)
 {
     const QString message = QStringLiteral("'") + QString(5000, QLatin1Char('7')) + QStringLiteral("' is not a valid integer value.");
-    QRect boxFrame;
-    QRect okButton;
-    QRect screen;
-    QString text;
-    QString spoken;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        screen = box->screen()->availableGeometry();
-        boxFrame = box->frameGeometry();
-        QAbstractButton* ok = box->buttons().front();
-        // frameGeometry is in global coordinates, so the button's top-left is mapped to global
-        // ones before the rectangles are compared.
-        okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        text = box->text();
-        // What a screen reader reads is the message itself, without a character added.
-        if (auto* label = box->findChild<QLabel*>("Error_text_LAB"))
-            spoken = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        ok->click();
-    });
+    SeenBox seen;
+    CloseNextBox(seen);
     ShowErrorBox(nullptr, message);
 
-    EXPECT_TRUE(screen.contains(boxFrame)) << "box " << boxFrame.width() << "x" << boxFrame.height();
-    EXPECT_TRUE(screen.contains(okButton));
-    EXPECT_TRUE(boxFrame.contains(okButton));
-    EXPECT_EQ(text, message);
-    EXPECT_EQ(spoken, message);
+    EXPECT_TRUE(seen.Screen.contains(seen.Frame)) << "box " << seen.Frame.width() << "x" << seen.Frame.height();
+    EXPECT_TRUE(seen.Screen.contains(seen.OkButton));
+    EXPECT_TRUE(seen.Frame.contains(seen.OkButton));
+    EXPECT_EQ(seen.Text, message);
+    // What a screen reader reads is the message itself, without a character added.
+    EXPECT_EQ(seen.Spoken, message);
+}
+
+// Here the text wraps at its blanks, since no word in it is long.
+TEST(ShowErrorBoxTest, ALongMessageOfShortWordsStaysWithinTheScreenWidth)
+{
+    const QString message = QStringLiteral("value ").repeated(400) + QStringLiteral("is not set.");
+    SeenBox seen;
+    CloseNextBox(seen);
+    ShowErrorBox(nullptr, message);
+
+    EXPECT_LE(seen.Frame.width(), seen.Screen.width());
+    EXPECT_TRUE(seen.Frame.contains(seen.OkButton));
+    EXPECT_EQ(seen.Text, message);
 }
 
 }  // namespace
